The tests for download and artwork names leave parts of the documented rules unchecked. Suggested names made up only of dots, spaces or control characters are missing, and so are gaps in the numbering and numbers past nine. Cleaning a suggested name and then saving it are not tried together in one real folder. The tests also don't show that a saved file starts out empty, or that an existing folder counts as a taken name. For cached pictures, a declared type of another kind is tried only for a PNG offered as a JPEG. Please cover these cases without changing any behaviour.

The declarations behind these tests promise more than the tables check. `plainFileName` returns the last path element without control characters, leading dots or surrounding spaces, and falls back to "download" when nothing is left. `unusedFileName` gives the first free numbered form of a name. `reserveDownloadFile` creates a new empty file under such a name. I want the cases to follow those statements more closely, so that a later rewrite of any of these functions is held to them.

In the plain-name table, the fallback is reached through ".." and the empty string. Both are easy to satisfy by special-casing those two inputs. A string of three dots, a string of three spaces and a string of two control characters each end up empty through a different stripping rule, so I add all three with "download" as the result. I also add " song.mp3 " behind a "music/" prefix, which needs the path cut and the trimming together. Finally, "a b.c.txt" has to come back unchanged, because its space and its first dot are inside the name.

The same table can carry one more property cheaply: a name that is already plain should not change when it is cleaned again. Each expected result in the table is such a name, so the loop can pass `c.name` back through `plainFileName` and expect `c.name`. This follows from the documented rule, since a result has no leading dots, control characters or surrounding spaces left to remove. It also checks that "download" is itself an acceptable plain name.

For numbering, the present rows either fill the numbers from 1 without a break or leave the plain name free. A row where "a.txt", "a (1).txt" and "a (3).txt" are taken tells two implementations apart. One that looks for the first free number gives "a (2).txt", while one that takes the highest number and adds one gives "a (4).txt". Under the present rows both pass: with "a.txt", "a (1).txt" and "a (2).txt" taken, both arrive at "a (3).txt". The new row accepts only the first, which is what the test's own name asks for.

Two further rows deal with names that already look numbered. If "a (1).txt" is suggested and taken, its stem is "a (1)", so the documented form is "a (1) (1).txt". Somebody could find "a (2).txt" nicer, but the declaration describes adding a number to the stem, not parsing one out of it, so I pin the documented form. The other row takes both "README" and "README (1)" and expects "README (2)", so that counting beyond the first number is also checked for a name without an extension.

Numbers with two digits deserve a loop, because a row would have to spell out ten or more taken names. The loop starts with an empty set, expects "a.txt", and then expects "a (1).txt" up to "a (12).txt", adding each expected name to the set as it goes. Inserting the expected name and not the returned one keeps a single failure from shifting the later expectations. Twelve is enough to cross from one digit to two, and I see no reason to go higher, where some implementation limit might probably come into play.

The reservation test checks the returned path and the surviving text of "a.txt", but not what was created. An implementation that returned the right path and created something other than an empty file would still pass those checks. I therefore look at both returned paths and expect a regular file of size 0 at each. The dangling link also deserves a direct check: that "nowhere" does not exist shows the link was not followed, but it does not show that the link is still there. Reading the link and comparing its target with "nowhere" settles that.

I convert the link target with `string()` before comparing it. Some GoogleTest versions have trouble printing a `std::filesystem::path`, and a string comparison gives a readable failure message in any case. For the folder that does not exist, the present check expects no result. I add that the folder is still absent afterwards, so the failed call leaves nothing behind.

The cleaning and the reservation are two separate functions, and a download needs both in sequence. A table run against one temporary folder shows how they combine. "song.mp3", "music/song.mp3" and " song.mp3 " all clean to the same name, so they land as "song.mp3", "song (1).mp3" and "song (2).mp3". The empty suggestion and "..." become "download" and "download (1)", and the two README suggestions are numbered in the same way. I call `plainFileName` explicitly, because the declaration of `reserveDownloadFile` does not say that it cleans the name itself.

A folder that has the wanted name is a separate situation, since a check limited to regular files would call the name free. The new test creates a folder "album" with a file in it, reserves "album" and expects "album (1)". It then reads the file inside the folder to confirm that the contents are still "kept". This follows from the promise of a new file under the first unused form of the name.

For pictures, the only disagreement between bytes and a kept type that is tried with real image bytes is `png` declared as "image/jpeg". An implementation that compared the type only when the bytes are a PNG would pass that check and still name `jpeg` declared as "image/webp". I keep the present line and add a small table of the three pictures with their types, then try every picture with every type. Of the nine combinations, the three on the diagonal must give a name and the other six must not. I stay with the three kinds already used here, because I would have to guess whether the cache keeps any others.

Nothing here needs a new include or helper: the `std::filesystem` calls, `contents` and the temporary folder support are already in use. I adjust the comment at the top so that it says the real folder is also used after the cleaning step. The new expectations come from the declared contracts and the existing checks, so they should hold for the functions as they are, though the suite still has to be run to confirm it.

@@ -18,9 +18,9 @@
 // Checks the naming rules for downloads and cached pictures, mostly as tables of inputs and
 // expected results. A suggested name is first reduced to a plain one, then a taken name is given a
 // number, with a set of names standing in for the folder. The same numbering is tried on a real
-// temporary folder, where the helper here reads a file whole to show that its text survived. The
-// rest covers which addresses count as the app's own and how a picture's bytes and declared type
-// decide its name.
+// temporary folder, by itself and after the first step, and the helper here reads a file whole to
+// show that its text survived. The rest covers which addresses count as the app's own and how a
+// picture's bytes and declared type decide its name.
 std::string contents(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -40,8 +40,17 @@
       {" .hidden. ", "hidden"},
       {"tab\there\n.txt", "tabhere.txt"},
       {"Ünïcode — name.flac", "Ünïcode — name.flac"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plainFileName(c.suggested), c.name) << c.suggested;
+      {"...", "download"},
+      {"   ", "download"},
+      {"\x01\x1f", "download"},
+      {"music/ song.mp3 ", "song.mp3"},
+      {"a b.c.txt", "a b.c.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainFileName(c.suggested), c.name) << c.suggested;
+    // A name that is plain already stays as it is.
+    EXPECT_EQ(plainFileName(c.name), c.name) << c.name;
+  }
 }
 
 TEST(DownloadName, ATakenNameGetsTheFirstFreeNumber) {
@@ -56,9 +65,25 @@
       {"a.tar.gz", {"a.tar.gz"}, "a.tar (1).gz"},
       {"README", {"README"}, "README (1)"},
       {"a.txt", {"a (1).txt"}, "a.txt"},
+      {"a.txt", {"a.txt", "a (1).txt", "a (3).txt"}, "a (2).txt"},
+      {"a (1).txt", {"a (1).txt"}, "a (1) (1).txt"},
+      {"README", {"README", "README (1)"}, "README (2)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(unusedFileName(c.name, [&](const std::string& n) { return c.taken.count(n) > 0; }), c.chosen) << c.name;
+}
+
+// The same name over and over counts up by one, past a single digit too.
+TEST(DownloadName, ANameTakenAgainAndAgainCountsUp) {
+  std::set<std::string> taken;
+  const auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+  EXPECT_EQ(unusedFileName("a.txt", isTaken), "a.txt");
+  taken.insert("a.txt");
+  for (int number = 1; number <= 12; ++number) {
+    const std::string expected = "a (" + std::to_string(number) + ").txt";
+    EXPECT_EQ(unusedFileName("a.txt", isTaken), expected);
+    taken.insert(expected);
+  }
 }
 
 // Each reservation is a new file of its own, and nothing already there is
@@ -76,7 +101,48 @@
   EXPECT_EQ(*second, folder + "/a (3).txt");
   EXPECT_EQ(contents(folder + "/a.txt"), "kept");
   EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/a (1).txt").string(), folder + "/nowhere");
+  for (const auto& path : {*first, *second}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+  }
   EXPECT_FALSE(reserveDownloadFile(folder + "/missing", "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+  std::filesystem::remove_all(folder);
+}
+
+// Both steps in one folder: suggestions that come out as the same plain name are numbered apart,
+// those with nothing usable in them included.
+TEST(DownloadName, SuggestionsWithTheSamePlainNameAreNumberedApart) {
+  struct Case {
+    const char* suggested;
+    const char* saved;
+  } cases[] = {
+      {"song.mp3", "song.mp3"},
+      {"music/song.mp3", "song (1).mp3"},
+      {" song.mp3 ", "song (2).mp3"},
+      {"", "download"},
+      {"...", "download (1)"},
+      {"README", "README"},
+      {"docs/README", "README (1)"},
+  };
+  auto folder = tavro::testing::makeTemporaryDirectory("tavro-downloads");
+  for (const auto& c : cases) {
+    auto saved = reserveDownloadFile(folder, plainFileName(c.suggested));
+    ASSERT_TRUE(saved) << c.suggested;
+    EXPECT_EQ(*saved, folder + "/" + c.saved) << c.suggested;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DownloadName, AFolderOfTheSameNameCountsAsTaken) {
+  auto folder = tavro::testing::makeTemporaryDirectory("tavro-downloads");
+  std::filesystem::create_directory(folder + "/album");
+  tavro::testing::writeFile(folder + "/album/track.txt", "kept");
+  auto saved = reserveDownloadFile(folder, "album");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, folder + "/album (1)");
+  EXPECT_EQ(contents(folder + "/album/track.txt"), "kept");
   std::filesystem::remove_all(folder);
 }
 
@@ -117,6 +183,15 @@
   EXPECT_EQ(artworkFileName(webp, "image/webp")->substr(64), ".webp");
   // The declared type has to agree with the bytes, so a PNG offered as a JPEG gets no name.
   EXPECT_FALSE(artworkFileName(png, "image/jpeg"));
+  // The same for every pairing of the three kinds: only a picture's own type gives it a name.
+  struct Picture {
+    std::string bytes;
+    const char* type;
+  } pictures[] = {{png, "image/png"}, {jpeg, "image/jpeg"}, {webp, "image/webp"}};
+  for (const auto& picture : pictures)
+    for (const auto& declared : pictures)
+      EXPECT_EQ(artworkFileName(picture.bytes, declared.type).has_value(), &picture == &declared)
+          << picture.type << " offered as " << declared.type;
   EXPECT_FALSE(artworkFileName("<svg/>", "image/svg+xml"));
   EXPECT_FALSE(artworkFileName("<html>", "text/html"));
   EXPECT_FALSE(artworkFileName("", "image/png"));
